Mask-driven transitions send every pixel of the area through the blending kernel on every redraw, even where the mask says plainly "From" or "To". Many masks consist mostly of wide solid stretches, and a mask that is shorter than the target repeats the same weights on many rows, so much of that work is wasted during full-screen transitions. Wide solid stretches should cost no more than a plain pixel copy, and a repeated mask row should not be examined anew for each target row. The resulting picture must stay identical, pixel for pixel, for any clip rectangle.

The loop at the end of `TWipeMask::DrawStep` walks the rows of the area from `a.Top` to `a.Bottom` and calls `wipe_rows::Compose` once per row over the full `a.Width()`. The kernel receives the target, `From`, `To` and the mask row `y % rows`. Nothing looks at the mask beforehand, so a row whose weights are all 0 takes the same route as a row of intermediate weights.

That is wasteful because two weights need no arithmetic. The contract of `Compose` is that 0 takes `From`, 255 takes `To`, and only the values between them mix the two pictures. Where a stretch of the mask holds a single one of those two values, the result is a copy from one surface, with no need to read the other surface or to consult the mask again for each pixel.

The second source of waste is the repetition expressed by `y % rows`. With a mask of one row, every target row uses the same weights, so whatever I learn about that mask row holds for the whole area. I therefore want to analyse a mask row once and apply the result to all target rows that share it. The outer loop then covers at most `rows` starting rows, and the inner loop advances by `rows`. Target rows are written in a different order when the mask is shorter than the area, but each row depends only on the same row of `From` and `To`, so the order does not affect the picture.

For the analysis I prefer fixed blocks of 32 pixels to exact run lengths. An exact scan would read every weight one by one and would break a fine dither into a long list of tiny runs, each with its own call. With blocks, a stretch counts as solid only if its first weight is 0 or 255 and the rest of the block equals it, which one `std::memcmp` of the block against itself shifted by one byte decides. A block that starts with an intermediate weight is rejected before that comparison. Neighbouring blocks of the same kind are merged, so a row with nothing solid in it still becomes a single `Compose` call. The alternative of putting the test inside the kernel would not exploit the repeated mask rows, because the kernel only ever receives one row.

Take an area 640 pixels wide and 480 high, with a one-row mask whose first 300 weights are 255 and whose other 340 are 0. Today `Compose` is called 480 times with 640 pixels, which is 307,200 pixels. With blocks, pixels 0 to 288 form one run copied from `To`, pixels 288 to 320 form a mixed run, and pixels 320 to 640 form one run copied from `From`. The kernel then handles 32 pixels per row, or 15,360 in total, and the mask row is split once instead of being consulted afresh 480 times.

The opposite case is a mask row filled with 128. Each of its 20 blocks is rejected on its first weight, the blocks merge into one run from 0 to 640, and `Compose` gets exactly the arguments it gets now. The extra cost there is 20 short checks per mask row, which I accept. The benefit for solid masks should be much larger, though the existing wipe benchmark still has to confirm it.

Splitting a row between copies and kernel calls is safe only if the kernel's result does not depend on where a call starts. Its header states that every row gives the same result whatever its length and alignment, so a mixed run that begins in the middle of a row yields the same pixels as before. For the copies I use `std::memmove` rather than `std::memcpy`, because it remains well defined should the target also serve as one of the two sources.

The clip rectangle needs some care. Blocks are counted from `a.Left`, and the last block may be shorter than 32 pixels, down to a single one, in which case the comparison has length 0 and the first weight alone decides. For the vertical phase, take `rows` equal to 16 and an area from row 5 to row 40. The starting rows are 5 to 20. Row 5 also serves rows 21 and 37, while row 16 uses mask row 0 and also serves row 32, so each target row keeps the mask row that `y % rows` gives it today.

A test should compare the target with a reference made by calling `Compose` on whole rows. It should cover solid masks of both values, an edge inside a block, a fine dither and intermediate weights. It should also use a clip rectangle that starts off a block boundary, has a width such as 33, and starts partway through the mask's vertical period. Pixels outside the clip rectangle should be checked as untouched. No interface changes, so callers of `Step` have nothing to adapt.

@@ -1,8 +1,10 @@
 // The common part of every effect: the step with its update rectangle, and the mask effects'
-// composition of From and To through the mask.
+// composition of From and To through the mask, which copies the wide stretches that need no blending.
 #include "wipes/wipe.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "graphics/surface_access.h"
 #include "wipes/wipe_rows.h"
@@ -46,6 +48,49 @@
 
 // ---- mask effects --------------------------------------------------------------------------
 
+namespace {
+
+enum class TRunKind : uint8_t { kFrom, kTo, kMixed };
+
+// Pixels [begin, end) of a mask row, counted from the left of the area, that are composed alike.
+struct TMaskRun {
+  int32_t begin, end;
+  TRunKind kind;
+};
+
+// The mask is examined in blocks of this many pixels: fine patterns then stay one mixed run.
+constexpr int32_t kRunBlock = 32;
+
+// The kind of the n >= 1 weights at m: solid only when all of them are 0 or all are 255.
+TRunKind KindOf(const uint8_t* m, int32_t n) {
+  if (m[0] != 0 && m[0] != 255) return TRunKind::kMixed;
+  if (std::memcmp(m, m + 1, size_t(n - 1)) != 0) return TRunKind::kMixed;
+  return m[0] == 0 ? TRunKind::kFrom : TRunKind::kTo;
+}
+
+// runs := the n weights at m from left to right, neighbouring blocks of one kind joined.
+void SplitRow(const uint8_t* m, int32_t n, std::vector<TMaskRun>& runs) {
+  runs.clear();
+  for (int32_t x = 0; x < n; x += kRunBlock) {
+    const int32_t end = std::min(x + kRunBlock, n);
+    const TRunKind kind = KindOf(m + x, end - x);
+    if (!runs.empty() && runs.back().kind == kind) runs.back().end = end;
+    else runs.push_back({x, end, kind});
+  }
+}
+
+// The same pixels as wipe_rows::Compose over the whole row.
+void ComposeRuns(uint32_t* d, const uint32_t* from, const uint32_t* to, const uint8_t* m,
+                 const std::vector<TMaskRun>& runs) {
+  for (const TMaskRun& r : runs) {
+    const int32_t x = r.begin, n = r.end - r.begin;
+    if (r.kind == TRunKind::kMixed) wipe_rows::Compose(d + x, from + x, to + x, m + x, n);
+    else std::memmove(d + x, (r.kind == TRunKind::kTo ? to : from) + x, size_t(n) * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
+
 TWipeMask::TWipeMask(TCustomDIBX* target, TCustomDIBX* from, TCustomDIBX* to) : TCustomWipe(target, from, to) {}
 
 void TWipeMask::SetParam(int32_t index, int32_t value) {
@@ -74,8 +119,15 @@
   detail::LockedRows d(Target), f(From), t(To), m(&mask_);
   if (!d || !f || !t || !m) return;
   const int32_t rows = mask_.Height();
-  for (int32_t y = a.Top; y < a.Bottom; ++y)
-    wipe_rows::Compose(d.Px32(a.Left, y), f.Px32(a.Left, y), t.Px32(a.Left, y), m.Px8(a.Left, y % rows), a.Width());
+  const int32_t first_end = std::min(a.Bottom, a.Top + rows);
+  std::vector<TMaskRun> runs;
+  // Rows of Target that lie a multiple of the mask's height apart share a mask row: it is split once.
+  for (int32_t first = a.Top; first < first_end; ++first) {
+    const uint8_t* weights = m.Px8(a.Left, first % rows);
+    SplitRow(weights, a.Width(), runs);
+    for (int32_t y = first; y < a.Bottom; y += rows)
+      ComposeRuns(d.Px32(a.Left, y), f.Px32(a.Left, y), t.Px32(a.Left, y), weights, runs);
+  }
 }
 
 }  // namespace mira
